The log lets the host choose the stream for its console copy, but no test reads back what arrives there. The thread test discards that copy, and the batch and daily cap tests switch it off. A chosen stream could lose, hold or duplicate lines unnoticed. Please have the tests check a chosen stream: under many threads, with a held batch, past the daily cap, without a writable directory, when the copy is switched off and on, for file-only lines, and after a return to standard output. The fixture should also put the stream back after every test.

The log has two destinations, the day's file and a console copy, and the host can direct the console copy to a stream of its own with `io_log_set_console`. The tests hardly touch that second setting. The one place that passes a stream is `LinesFromManyThreadsStayWhole`, which opens `/dev/null`, hands it over and by its own comment checks only the file. If the log ignored the chosen stream entirely, that test would still pass.

The batch test and the daily cap test have a related gap. Both call `io_log_set_console_enabled(false)` straight after `io_log_init`, so they say nothing about the console copy. Yet the header makes promises for both situations: a flush writes the collected lines with one append and one console write, and lines after the cap go to the console copy only. Those are exactly the cases in which file and console are meant to behave alike or to part ways.

There is also a small flaw in the fixture. `TearDown` resets the cap, the console switch and the on/off state, because these settings are process-wide, but it leaves the stream alone. The thread test resets the stream itself and never closes the `FILE*` that it opened. Once more tests choose a stream, an early return from a failed `ASSERT_` could leave the next test writing to a stream that belongs to a test already finished.

I therefore want the fixture to own the stream. `ConsoleToFile` opens `console.txt` in the test's temporary directory and passes it to the log, and `ConsoleText` returns what has arrived. `TearDown` first restores standard output, then closes the stream, then switches the log off and removes the directory. The order matters: the log must not keep a pointer to a stream that has been closed.

The obvious alternative is gtest's `CaptureStdout`, which other tests in this file use. It cannot answer the question here, because it only sees standard output, and the point is a stream that is something else. A separate RAII class would also work, but the fixture already puts process-wide settings back in `TearDown`, so keeping the stream there follows the existing pattern.

Reading the stream back needs care. The header says that the copy is flushed line by line only when the stream is a terminal, and a regular file is not one. `ConsoleText` therefore calls `fflush` before it reads the path with `Slurp`. Without that call a correct log could look as if it had written nothing, since a few short lines easily fit in the stdio buffer.

The start line is another trap. I choose the stream before `io_log_init`, as the header asks, and I do not want these tests to depend on whether the start line reaches the console. The helper `LinesWith` returns only the lines that begin with a given prefix, in the order in which they stand. The file and the console can then be compared on the messages alone, with their time stamps included.

For the thread test I compare the two sets of lines after sorting. The header promises that lines from several threads never mix, but it does not say that both destinations receive them in the same order, so I should not demand that. Sorting still catches the faults that matter. If the line from thread 7 with its 750 `h` characters were cut into by another thread on the console, one or more of the sorted entries would differ from the file. Today that copy goes to `/dev/null` and the fault would pass unseen.

I use `EXPECT_TRUE` on the comparison in that test, not `EXPECT_EQ`, because a failure would otherwise make gtest try to describe two vectors of long strings. A short message is more useful there. In the batch test the vectors hold two short lines each, so `EXPECT_EQ` is the better choice, and the order counts as well because a single thread wrote them.

The batch case works out as follows. The test writes `held 1` and `held 2` inside a batch. Before the flush, neither the file nor the stream may contain `held`. After the flush, `LinesWith` must give two lines for the console, equal to those in the file. Under the present lines the console copy is off, so a log that printed the console copy at once, or that dropped it at the flush, would go unnoticed.

The cap case needs exact reading. With a cap of 4096 bytes, the test writes 1000 lines such as `flood line 0999 ` followed by 60 `x` characters and the stamp. That is 93 bytes per line with its CR LF, so about 93000 bytes in all, and most of them cannot go into the file. The header says that the first line past the cap is replaced by the full line, and it leaves open whether that one message still appears on the console. I therefore require at least 999 console lines, require that the last one is number 0999, and require that the lines kept in the file are the first lines on the console. I make these checks before the test's second start, so that the restart plays no part in them.

The remaining cases are small enough for tests of their own. A chosen stream must receive the lines of both `io_printf` and `io_printf_time`, while standard output stays empty. `nullptr` must bring standard output back, and there I call `io_log_init` again after changing the stream, so that the test respects the documented order of calls. The lines from `io_log` and `io_log_exit` must stay off the stream. The header says outright that `io_log` writes to the file only, and the closing line is likewise already kept off standard output, as far as I know the existing checks, so the chosen stream should probably behave no differently.

Two more cases concern the switch and the directory. With the console copy switched off, the chosen stream must stay completely empty, and switching it on again must send lines to the same stream, not to standard output. When the directory does not exist, `io_log_failure` must report something and the chosen stream must still receive the message, because the header promises that the console copy stays when the file cannot be opened.

None of this touches the log itself, and no existing check is weakened. The batch and cap tests keep all their expectations about the file, and only stop switching the console copy off. The extra output goes to a file in the temporary directory, so it does not clutter the test output. The only new includes are `<algorithm>` for `std::sort` and `std::equal`, and `<cstdio>` for the stdio calls that the fixture now makes.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -57,9 +59,12 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = std::string(tmpl) + "/";
     }
-    // The log's settings are process-wide, so the cap, the console copy and the on/off state are
-    // put back before the next test, and the log is switched off before its directory is removed.
+    // The log's settings are process-wide, so the cap, the console copy, its stream and the on/off
+    // state are put back before the next test, and the log is switched off before its directory is
+    // removed. The log lets go of the stream before the stream is closed.
     void TearDown() override {
+        log::io_log_set_console(nullptr);
+        if (console_ != nullptr) fclose(console_);
         log::io_log_set_max_bytes(0);
         log::io_log_set_console_enabled(true);
         log::io_log_init(false, nullptr);
@@ -67,7 +72,33 @@
         ASSERT_EQ(system(rm.c_str()), 0);
     }
     std::string LogFile() const { return dir_ + Today() + "-SearchDeviceLog.txt"; }
+    std::string ConsoleFile() const { return dir_ + "console.txt"; }
+    // Makes a file of the test's own directory the console stream, as a host with its own stream
+    // would. Call before io_log_init.
+    void ConsoleToFile() {
+        console_ = fopen(ConsoleFile().c_str(), "w");
+        ASSERT_NE(console_, nullptr);
+        log::io_log_set_console(console_);
+    }
+    // What the chosen stream got so far. The log flushes only a terminal line by line, so the
+    // stream is flushed here first.
+    std::string ConsoleText() const {
+        fflush(console_);
+        return Slurp(ConsoleFile());
+    }
+    // The lines of text that begin with prefix, in their order, so that the file and the console
+    // copy can be compared without the start line.
+    static std::vector<std::string> LinesWith(const std::string& text, const std::string& prefix) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
     std::string dir_;
+    FILE* console_ = nullptr;
 };
 
 TEST_F(ShowLog, FileNameIsDirectoryPlusDateWithoutAddedSeparator) {
@@ -194,9 +225,9 @@
 }
 
 TEST_F(ShowLog, LinesFromManyThreadsStayWhole) {
-    log::io_log_init(true, dir_.c_str());
-    // The 1600 console copies go to /dev/null; only the file is checked.
-    log::io_log_set_console(fopen("/dev/null", "w"));
+    // The 1600 console copies go to a stream of the test, to be compared with the file.
+    ConsoleToFile();
+    log::io_log_init(true, dir_.c_str());
     constexpr int kThreads = 8, kLines = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -208,7 +239,13 @@
         });
     }
     for (auto& th : threads) th.join();
-    log::io_log_set_console(nullptr);
+    // The two destinations may order the threads differently, so the lines are sorted first; a
+    // line that is lost, doubled or mixed on one side only still makes them differ.
+    std::vector<std::string> shown = LinesWith(ConsoleText(), "T");
+    std::vector<std::string> written = LinesWith(Slurp(LogFile()), "T");
+    std::sort(shown.begin(), shown.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_TRUE(shown == written) << "the console stream gets the lines of the file";
 
     std::istringstream file(Slurp(LogFile()));
     std::string line;
@@ -235,15 +272,20 @@
 // A batch holds a thread's lines until it flushes; flushed batches of
 // several threads still leave every line whole, in each thread's order.
 TEST_F(ShowLog, BatchedLinesWaitForTheFlushAndStayWholeAcrossThreads) {
-    log::io_log_init(true, dir_.c_str());
-    log::io_log_set_console_enabled(false);
+    ConsoleToFile();
+    log::io_log_init(true, dir_.c_str());
     log::io_log_batch_begin();
     log::io_printf("held %d", 1);
     log::io_printf("held %d", 2);
     // Both held lines are still in memory at this point, so the file holds only the start line.
     EXPECT_EQ(Slurp(LogFile()).find("held"), std::string::npos) << "not before the flush";
+    EXPECT_EQ(ConsoleText().find("held"), std::string::npos) << "nor on the console";
     log::io_log_flush();
     EXPECT_NE(Slurp(LogFile()).find("held 1*["), std::string::npos);
+    // One flush brings both lines to the console too, in the order they were logged.
+    const std::vector<std::string> held = LinesWith(ConsoleText(), "held ");
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(held, LinesWith(Slurp(LogFile()), "held "));
     log::io_log_batch_end();
     log::io_printf("direct");
     EXPECT_NE(Slurp(LogFile()).find("direct*["), std::string::npos) << "one by one after the end";
@@ -329,8 +371,8 @@
 
 TEST_F(ShowLog, EachDaysFileStopsAtTheCapWithOneLine) {
     log::io_log_set_max_bytes(4096);
-    log::io_log_init(true, dir_.c_str());
-    log::io_log_set_console_enabled(false);
+    ConsoleToFile();
+    log::io_log_init(true, dir_.c_str());
     for (int i = 0; i < 1000; ++i)
         log::io_printf("flood line %04d %s", i, std::string(60, 'x').c_str());
     const std::string file = Slurp(LogFile());
@@ -340,6 +382,16 @@
     EXPECT_EQ(file.substr(file.size() - full.size()), full);
     EXPECT_EQ(file.find(full), file.rfind(full)) << "said once";
 
+    // The console copy goes on past the cap. Only the line that the full line replaces may be
+    // missing there, so at least 999 of the 1000 lines must have arrived, up to the last one.
+    const std::vector<std::string> shown = LinesWith(ConsoleText(), "flood line ");
+    const std::vector<std::string> kept = LinesWith(file, "flood line ");
+    ASSERT_GE(shown.size(), 999u);
+    EXPECT_EQ(shown.back().rfind("flood line 0999 ", 0), 0u) << shown.back();
+    ASSERT_LT(kept.size(), shown.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), shown.begin()))
+        << "the lines in the file are the first ones on the console";
+
     // A second start on the same day does not grow the full file either.
     log::io_log_init(true, dir_.c_str());
     log::io_printf("after restart");
@@ -376,6 +428,67 @@
     // With the console copy off, nothing reaches stdout, but the line still goes to the file.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(Slurp(LogFile()).find("quiet*["), std::string::npos);
+}
+
+TEST_F(ShowLog, ChosenConsoleStreamGetsTheLinesInsteadOfStdout) {
+    ConsoleToFile();
+    log::io_log_init(true, dir_.c_str());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(log::io_printf("chosen %d", 1), 1);
+    EXPECT_EQ(log::io_printf_time("chosen %d", 2), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string console = ConsoleText();
+    EXPECT_NE(console.find("chosen 1*["), std::string::npos) << console;
+    EXPECT_NE(console.find("--]*chosen 2\r\n"), std::string::npos) << console;
+    // Everything after the file's start line stands on the stream as one piece.
+    const std::string file = Slurp(LogFile());
+    EXPECT_NE(console.find(file.substr(file.find("\r\n") + 2)), std::string::npos) << console;
+}
+
+TEST_F(ShowLog, NullConsoleStreamRestoresStdout) {
+    ConsoleToFile();
+    log::io_log_init(true, dir_.c_str());
+    log::io_printf("to the stream");
+    log::io_log_set_console(nullptr);
+    log::io_log_init(true, dir_.c_str());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(log::io_printf("to stdout"), 1);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("to stdout*["), std::string::npos);
+    EXPECT_NE(ConsoleText().find("to the stream*["), std::string::npos);
+    EXPECT_EQ(ConsoleText().find("to stdout"), std::string::npos);
+}
+
+TEST_F(ShowLog, FileOnlyLinesStayOffTheChosenStream) {
+    ConsoleToFile();
+    log::io_log_init(true, dir_.c_str());
+    EXPECT_EQ(log::io_log("file", "func", 12, "text"), 1);
+    log::io_log_exit();
+    EXPECT_NE(Slurp(LogFile()).find("[file]:func(12): text\r\n"), std::string::npos);
+    EXPECT_EQ(ConsoleText().find("[file]"), std::string::npos);
+    EXPECT_EQ(ConsoleText().find("Exit Log System"), std::string::npos);
+}
+
+TEST_F(ShowLog, ConsoleSwitchAppliesToTheChosenStream) {
+    ConsoleToFile();
+    log::io_log_set_console_enabled(false);
+    log::io_log_init(true, dir_.c_str());
+    EXPECT_EQ(log::io_printf("quiet"), 1);
+    EXPECT_EQ(ConsoleText(), "");
+    // Switched on again, the copy goes to the same stream as before.
+    log::io_log_set_console_enabled(true);
+    log::io_log_init(true, dir_.c_str());
+    EXPECT_EQ(log::io_printf("loud"), 1);
+    EXPECT_NE(ConsoleText().find("loud*["), std::string::npos);
+    EXPECT_EQ(ConsoleText().find("quiet"), std::string::npos);
+}
+
+TEST_F(ShowLog, MissingDirectoryStillPrintsToTheChosenStream) {
+    ConsoleToFile();
+    const std::string missing = dir_ + "gone/";
+    log::io_log_init(true, missing.c_str());
+    EXPECT_EQ(log::io_printf("still here"), 1);
+    EXPECT_NE(log::io_log_failure(), "");
+    EXPECT_NE(ConsoleText().find("still here*["), std::string::npos);
 }
 
 TEST_F(ShowLog, RemovedFileIsOpenedAgain) {
